Several checks in the `CommandCache` tests hold even when the behaviour they describe is broken. In the 500-command test, the count expected before the second refused page is the one the first refusal leaves behind. A command type that is never filled in looks like `kCmdUnknown`, and a real nest level of -1 looks like an out-of-range answer. The position test never confirms that the page moves. Make these checks fail when the cache or document misbehaves, and cover every padded line and both commands of the moved page. No existing expectation should be weakened.

The clearest fault is in the loop of `FiveHundredCommandsAtMost`. Each round selects "short", asserts a count of 2, selects a refused page, and then expects the count to be 2 again. The rule under test is that a refused page leaves the previous count in place. After the "trailing" round, the cache therefore already answers 2 before "short" is selected again. In the "over" round, `ASSERT_EQ(cache.GetCount(), 2)` passes whether "short" is scanned anew or the scan fails and the old number survives.

The position of `boxes.Clear()` makes this worse. It runs after `cache.SetPage(page)`, so it discards the records of the previous round, but also any report made while "short" was being selected and counted. If "short" were wrongly refused in the second round, `GetCount` would still give 2 and the box that reveals the problem would be erased. The same call would also hide a report made by `SetPage` itself, although the message at the end of the loop promises one report per use.

I fix this by giving each round its own accepted page with its own count: "two" with 2 commands before "trailing", and "three" with 3 commands before "over". In the second round, the leftover count is 2 and the expected count is 3, so only a real scan of "three" satisfies the assertion. The alternative is to keep a single short page and insert another page between the rounds. That works too, but it hides the reason in the ordering, whereas different counts state it directly.

I also move `boxes.Clear()` to the start of the round and require an empty record list once the accepted page is counted. The three expected reports then cover everything from the selection of the refused page onwards. This should hold today, because `SetPage` is documented only as making the cache stale, and the rebuild happens lazily on the next use. The result of `GetCommand(0, command)` on a refused page stays unasserted, since nothing I know of settles what it should be.

The second weakness is in the `Command` helper. It passes a fresh `TVeltoCommand` to `GetCommand`, and in that class `Type` and `NestLevel` both default to 0, which is also the value of `kCmdUnknown`. The check `EXPECT_EQ(Command(1).Type, scenario::kCmdUnknown)` therefore passes if `GetCommand` returns true but never writes the type. Starting both fields at -99 removes that coincidence: an unwritten type reads as -99 and the comparison fails. I avoid -1 as the starting value because it is a genuine nest level in the "stray" page.

The same ambiguity affects `Levels`. `GetNestLevel` returns -1 for an index out of range, and four of the six expected levels of "stray" are also -1. The length of the vector shows that the count is 6, but it does not show that each -1 comes from a stored level. Comparing every level with the `NestLevel` of the command record settles this, because `Command` also requires `GetCommand` to accept the index. With the new starting value, a record whose level was never filled holds -99 and cannot match.

The padded page deserves more than its middle line. The comment says that padded lines nest by their trimmed text while the record keeps the type of the line as written, yet only "\t@Move" is checked, and a move does not affect nesting at all. The telling case is " @if ": it opens a block, so the next line has level 1, but `GetCommandType` compares the line whole and gives `kCmdUnknown` rather than `kCmdIf`. I check all three lines for that type, and I also check `Line`, which is documented as the command line as written, so the padding must still be there.

`PositionsStayRelativeToThePage` has a silent precondition. It writes two settings into the header block and then reads command 1, expecting `B=2`. If `SetValue` did not insert any line, the page would stay where it was and the read would succeed without testing anything. I take the start line of the page from `FindPage` before and after, and require it to increase. The second lookup comes after the command reads, so it cannot refresh any position the document remembers before those reads happen.

In the same test I read both commands after the move. The page holds `A=1`, `@rem`, `B=2`, `@Wait`, `C=3`, so command 0 should be `kCmdRem` with `A=1`, and command 1 should be `kCmdWait` with `B=2`. Checking the type as well as the parameters shows that the command line itself is found at its new place, and not only the settings before it.

All of this stays within the tests, and the program's behaviour does not change. The replaced-document part at the end remains as it is, because its expected empty parameter line already differs from the empty list of a fresh command. Every previous expectation survives in the same or a stricter form, including the level of -1 at index 5, which is still out of range when the kept count is 3.

@@ -46,15 +46,25 @@
         cache.SetPage("P");
     }
 
+    // Neither a type nor a nest level. The default Type is also kCmdUnknown, so without it a
+    // field that GetCommand leaves alone could pass for a real one.
+    static constexpr int32_t kUnfilled = -99;
+
     TVeltoCommand Command(int32_t index) {
         TVeltoCommand command;
+        command.Type = kUnfilled;
+        command.NestLevel = kUnfilled;
         EXPECT_TRUE(cache.GetCommand(index, command)) << index;
         return command;
     }
 
     std::vector<int32_t> Levels() {
         std::vector<int32_t> levels;
-        for (int32_t i = 0; i < cache.GetCount(); ++i) levels.push_back(cache.GetNestLevel(i));
+        for (int32_t i = 0; i < cache.GetCount(); ++i) {
+            levels.push_back(cache.GetNestLevel(i));
+            // -1 is also the answer for an index out of range; the record tells the two apart.
+            EXPECT_EQ(Command(i).NestLevel, levels.back()) << i;
+        }
         return levels;
     }
 
@@ -72,10 +82,15 @@
     EXPECT_EQ(Levels(), (std::vector<int32_t>{0, -1, -1, -1, 0, -1}));
 
     // Padded lines nest by their trimmed text, but the record keeps the type
-    // of the line as written.
+    // of the line as written: " @if " opens a block, yet its type is not kCmdIf.
     cache.SetPage("padded");
     EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(Command(1).Type, scenario::kCmdUnknown);
+    int32_t index = 0;
+    for (const char* line : {" @if ", "\t@Move", "@endif "}) {
+        const TVeltoCommand command = Command(index++);
+        EXPECT_EQ(command.Type, scenario::kCmdUnknown) << line;
+        EXPECT_EQ(command.Line, line);
+    }
     EXPECT_EQ(Command(1).NestLevel, 1);
 }
 
@@ -88,7 +103,8 @@
     StringList trailingLine = full, oneMore = full;
     trailingLine.push_back("");
     oneMore.push_back("@Wait");
-    Load({{"short", {"@rem", "@rem"}},
+    Load({{"two", {"@rem", "@rem"}},
+          {"three", {"@rem", "@rem", "@rem"}},
           {"full", full},
           {"trailing", trailingLine},
           {"over", oneMore}});
@@ -98,29 +114,45 @@
     EXPECT_EQ(Command(499).Type, scenario::kCmdWait);
     EXPECT_TRUE(boxes.Records().empty());
 
-    for (const char* page : {"trailing", "over"}) {
-        // Selecting "short" first gives a known count of 2, so the next check can show that a
-        // refused page leaves it in place.
-        cache.SetPage("short");
-        ASSERT_EQ(cache.GetCount(), 2);
-        cache.SetPage(page);
+    struct Round {
+        const char* accepted;
+        int32_t count;
+        const char* refused;
+    };
+    for (const Round& round : {Round{"two", 2, "trailing"}, Round{"three", 3, "over"}}) {
+        // The accepted page gives a known count, so the next check can show that a refused page
+        // leaves it in place. The count differs between the rounds, because the one that a
+        // refusal leaves behind must not pass for that of the next accepted page.
         boxes.Clear();
-        EXPECT_EQ(cache.GetCount(), 2) << page << ": the previous count stays";
+        cache.SetPage(round.accepted);
+        ASSERT_EQ(cache.GetCount(), round.count);
+        ASSERT_TRUE(boxes.Records().empty()) << round.accepted;
+        cache.SetPage(round.refused);
+        EXPECT_EQ(cache.GetCount(), round.count) << round.refused << ": the previous count stays";
         TVeltoCommand command;
         cache.GetCommand(0, command);
         EXPECT_EQ(cache.GetNestLevel(5), -1);
         // GetCount, GetCommand and GetNestLevel are three uses, so three records are expected.
-        EXPECT_EQ(Shown(boxes), StringList(3, kTooManyCommands)) << page << ": one report per use";
+        EXPECT_EQ(Shown(boxes), StringList(3, kTooManyCommands))
+            << round.refused << ": one report per use";
     }
 }
 
 TEST_F(CommandCache, PositionsStayRelativeToThePage) {
     LoadPage({"A=1", "@rem", "B=2", "@Wait", "C=3"});
     ASSERT_EQ(cache.GetCount(), 2);
+    int32_t before = 0, after = 0, end = 0;
+    ASSERT_TRUE(doc.FindPage("B", "P", before, end));
     // Settings written into the header block before the page move its lines.
     doc.SetValue("Velto", "New", "1");
     doc.SetValue("Velto", "Other", "2");
+    EXPECT_EQ(Command(0).Type, scenario::kCmdRem);
+    EXPECT_EQ(Command(0).Params, StringList{"A=1"});
+    EXPECT_EQ(Command(1).Type, scenario::kCmdWait);
     EXPECT_EQ(Command(1).Params, StringList{"B=2"});
+    // Looked up after the reads, so that they do not profit from a fresh lookup.
+    ASSERT_TRUE(doc.FindPage("B", "P", after, end));
+    EXPECT_GT(after, before) << "the page did not move, so the reads above show nothing";
 
     // A document replaced under a current cache is read within its bounds.
     doc.LoadFromText("<Book=\"B\">\n<Page=\"P\">\n@rem\n<Page End>\n<Book End>");
